The square-image test claims the picture is stretched and not cropped, but its source is a single solid colour, so a cropping implementation would pass too. Make the test fail when the sides are cut off, because distorted versus trimmed is the behaviour it exists to protect.

The test draws a 200 by 100 picture filled entirely with red, passes it to `squareImage`, and checks that the size is 200 by 200 and that pixel (100, 190) is opaque. The second check carries the message "stretched to fill, not cropped". It does rule out a picture left at its old height, because row 190 would then be transparent. It does not rule out cropping, because every part of a solid red picture looks the same.

Suppose `squareImage` scaled the picture by 2 to 400 by 200 and kept the middle 200 columns. The result is 200 by 200 and the alpha at (100, 190) is 255, so both present checks pass although source columns 0 to 49 and 150 to 199 are gone. With a source whose left quarter is blue, middle half red and right quarter green, the same crop keeps only source columns 50 to 149 and comes out entirely red. A true stretch leaves the 200 columns where they are and only doubles the height, so it must equal the same three bands drawn directly at 200 by 200.

I therefore compare the result with that directly drawn picture through `isEqualToImage`, which compares PNG encodings, and equal pixels encode to equal bytes. Sampling a few more pixels would also work, but it needs another pixel-reading helper and covers only the chosen points. Having a different colour on each side makes a one-sided cut plain as well: a crop aligned to the left edge would keep the blue band, at twice its width, and lose the green one, though with the whole picture compared a single marked side would already be enough.

The expectation stays exact because the width does not change, the bands are opaque and their edges fall on whole pixels at 50 and 150, so nearest-pixel drawing has nothing to blend. The size check and the opacity check at row 190 both stay. The opacity check now says only what it proves, that the picture reaches the bottom, while the claim about cropping moves to the comparison that can actually detect it.

@@ -22,6 +22,17 @@
     return renderer->image();
 }
 
+// Three upright bands: the left quarter blue, the middle half red, the right quarter green. Cutting
+// off either side changes the bands, while a change of height alone leaves their columns in place.
+ui::Image bandedImage(ui::Size size) {
+    const double quarter = size.width / 4;
+    auto renderer = ui::ImageRenderer::make(size);
+    renderer->fill({{0, 0}, size}, ui::Color::rgb(1, 0, 0));
+    renderer->fill({{0, 0}, {quarter, size.height}}, ui::Color::rgb(0, 0, 1));
+    renderer->fill({{size.width - quarter, 0}, {quarter, size.height}}, ui::Color::rgb(0, 1, 0));
+    return renderer->image();
+}
+
 // Takes pixel coordinates, not points, and needs an image that has a bitmap. Index 3 is the alpha
 // byte, 0 for transparent and 255 for opaque.
 int alphaAt(const ui::Image& image, int x, int y) {
@@ -31,12 +42,13 @@
 class ImageHelpersTest : public testing::AppTest {};
 
 TEST_F(ImageHelpersTest, SquareStretchesAndRoundClips) {
-    const ui::Image wide = filledImage({200, 100}, ui::Color::rgb(1, 0, 0));
-    const ui::Image square = squareImage(wide);
+    const ui::Image square = squareImage(bandedImage({200, 100}));
     EXPECT_EQ(square.size(), (ui::Size{200, 200}));
     // Row 190 lies below the source's height of 100, so it is opaque only if the picture was
-    // stretched to the full 200.
-    EXPECT_EQ(alphaAt(square, 100, 190), 255) << "stretched to fill, not cropped";
+    // enlarged to the full 200.
+    EXPECT_EQ(alphaAt(square, 100, 190), 255) << "filled to the bottom";
+    // Enlarging with the aspect kept would fill the square too, but push the outer bands out of it.
+    EXPECT_TRUE(isEqualToImage(square, bandedImage({200, 200}))) << "stretched to fill, not cropped";
 
     const auto circle = roundImage(filledImage({100, 100}, ui::Color::rgb(1, 0, 0)));
     ASSERT_TRUE(circle);
